A "Link URL" action can point to a page of the project, and publishing copies that page into the tour. If the link carries an anchor or a query, such as `pages/info.html#rooms`, it isn't recognised as a local page. The link goes out unchanged, the page is not copied, and the visitor gets a dead link.

Treat such a link like the same link without the suffix, including the warning for pages outside the project. `ProjectPage` should name the plain file, and the published link should keep its suffix. Links ending in `htm` or `html`, and links with a scheme, must behave as today.

`IsLocalPage` decides everything that follows for a link, and it takes the extension from `wxFileName(URL).GetExt()`. That call treats the whole URL as a file name. For `pages/info.html#rooms` the text after the last dot is `html#rooms`, which equals neither `htm` nor `html`, so the link does not count as local. A query has the same effect: `pages/info.html?lang=en` yields `html?lang=en`.

The consequence is in the description at the top of the file: links that are not local go out unchanged. The published call is then `linkURL(pages/info.html#rooms,_blank)` with the default target, and the page itself stays behind in the project. `ProjectPage` also gives an empty string for such a link. Both the graph drawing model and the document's resource code add that result to a list of files, so they too miss the page.

The cause is that one string holds two things: the file to copy and the part that only the browser reads. I want to separate them once, in a helper local to this source file, and let `IsLocalPage`, `ProjectPage` and `Export` all use it. If only the extension test were relaxed, `ProjectPage` would still build a path ending in `info.html#rooms`, and `Export` would ask for a project file that probably does not exist. The three functions have to agree on where the file name ends.

Cutting at the first `#` or `?` would be simpler, but it would break names that work now. A file called `part#2.html` is local today because its extension is `html`, and a plain cut would leave `part`. So a URL that already ends in a page extension is taken whole, exactly as now. Otherwise I look for the first `?` or `#` whose preceding text has a page extension. With that rule `part#2.html#rooms` splits into `part#2.html` and `#rooms`, because the first `#` has only `part` before it.

Taking such URLs whole has a price that I accept. `index.html?next=a.html` ends in `html`, so it remains a single file name, as it is today. Guessing differently there would change the result for links that are already classified as local, and those should not change.

Schemes need care as well. The existing test excludes only `http://` and `https://`, so `ftp://host/a.html#x` escapes the local branch today merely because its extension reads `html#x`. A `javascript:` link that mentions a page with an anchor escapes in the same way. Once suffixes are understood, both would suddenly look like project pages and could be rewritten. I therefore refuse to split when the file part has a colon at index 2 or later. A Windows drive letter has its colon at index 1, so `C:\site\a.html#x` still splits, while a colon inside a query, as in `a.html?t=10:30`, is outside the file part and does no harm.

With the split in place, `pages/info.html#rooms` gives the file `pages/info.html` and the suffix `#rooms`. `IsLocalPage` returns true, and `ProjectPage` returns `pages/info.html` when a project folder is open. `Export` copies that file to `sounds/info.html` under the output folder and writes `linkURL(sounds/info.html#rooms,_blank)`. For `pages/info.html?lang=en#map` the suffix is `?lang=en#map`, since the first separator after the page starts it, and the query and the anchor go back together in their order.

The suffix has to go inside the `CallArg` argument along with the file name. `CallArg` escapes backslashes, commas and parentheses, and a query may well contain a comma. Adding the suffix after the escaped text would let such a comma split the player call. The destination in `copies`, on the other hand, must use the plain file name, because the browser asks for the file without its anchor.

Some links change their outcome beyond the copied page. A link with an anchor to a page outside the project now follows the outside-page route, so it keeps its link and adds a publish warning where it used to pass silently. Without an open project, nothing is published for it, which the class already promises for local pages. An address typed without a scheme, such as `www.example/page.html#x`, is now read as a relative page, just as the same text without the anchor already is. I find this consistent: the suffix should not decide which rules apply.

A test should check `pages/info.html#rooms` and `pages/info.html?lang=en#map` for the returned project path, the copied destination and the exact call text. It should also include a query with a comma to confirm the escaping. On the unchanged side it should cover `pages/info.html`, `part#2.html`, an `https` address with an anchor and `ftp://host/a.html#x`, the last two of which must stay non-local.

@@ -2,7 +2,8 @@
  * Stores a link and publishes it as a linkURL call. Export first asks IsLocalPage: other links go
  * out unchanged, while for a local page ProjectPage decides whether it lies in the project folder.
  * A page inside is extracted to the output and linked there; one outside keeps its link and adds a
- * publish warning.
+ * publish warning. A "?query" or "#anchor" behind the page is no part of the file: it is left out
+ * when the file is looked up and copied, and follows the file name again in the published link.
  */
 #include "actions/CLinkURLBehavior.h"
 
@@ -12,6 +13,45 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// A link in two parts: the file it names and what only the browser reads.
+struct PageLink
+{
+    wxString m_strFile;
+    wxString m_strSuffix; // from the "?" or "#" on; empty when the link has none
+};
+
+bool HasPageExtension(const wxString& file)
+{
+    const wxString extension = wxFileName(file).GetExt();
+    return extension == "htm" || extension == "html";
+}
+
+// Splits a link behind its page file. A link without such a suffix is all file.
+PageLink SplitPageLink(const wxString& url)
+{
+    // "part#2.html" is a file name as it stands.
+    if (HasPageExtension(url))
+        return {url, wxString()};
+    // The suffix starts at the first separator with a page before it, so that the "#" in
+    // "part#2.html#rooms" that belongs to the file name is passed over.
+    for (size_t pos = url.find_first_of("?#"); pos != wxString::npos;
+         pos = url.find_first_of("?#", pos + 1))
+    {
+        const wxString file = url.substr(0, pos);
+        if (!HasPageExtension(file))
+            continue;
+        // A colon behind the place of a drive letter's belongs to a scheme ("ftp:",
+        // "javascript:"); such a link is not taken apart.
+        if (file.find(':', 2) != wxString::npos)
+            break;
+        return {file, url.substr(pos)};
+    }
+    return {url, wxString()};
+}
+} // namespace
 
 CLinkURLBehavior::CLinkURLBehavior()
 {
@@ -40,8 +80,7 @@
     const wxString lower = URL.Lower();
     if (lower.StartsWith("http://") || lower.StartsWith("https://"))
         return false;
-    const wxString extension = wxFileName(URL).GetExt();
-    return extension == "htm" || extension == "html";
+    return HasPageExtension(SplitPageLink(URL).m_strFile);
 }
 
 wxString CLinkURLBehavior::ProjectPage() const
@@ -51,7 +90,7 @@
         return wxString();
     wxFileName folder = wxFileName::DirName(project->GetProjectDir());
     folder.MakeAbsolute();
-    wxFileName page(URL);
+    wxFileName page(SplitPageLink(URL).m_strFile);
     // A relative URL is resolved against the project folder, and ".." parts are removed before the
     // comparison below.
     page.MakeAbsolute(folder.GetPath());
@@ -86,13 +125,16 @@
         project->AddPublishWarning(warning);
         return AddCall(parent, "linkURL(" + CallArg(URL) + "," + CallArg(Target) + ")");
     }
-    // Only the file name is kept, so "pages/info.html" is linked as "sounds/info.html".
-    const wxString fileName = wxFileName(URL).GetFullName();
+    // Of the path only the file name is kept, so "pages/info.html#rooms" is linked as
+    // "sounds/info.html#rooms".
+    const PageLink link = SplitPageLink(URL);
+    const wxString fileName = wxFileName(link.m_strFile).GetFullName();
     wxHashMapString copies;
     // The key is the path relative to the project, the value the destination; outputDir must end
     // with a separator.
     copies[page] = outputDir + "sounds/" + fileName;
     project->ExtractZipFiles(copies);
-    return AddCall(parent,
-                   "linkURL(" + CallArg("sounds/" + fileName) + "," + CallArg(Target) + ")");
+    // The suffix goes through CallArg too: a query may hold a comma.
+    const wxString published = "sounds/" + fileName + link.m_strSuffix;
+    return AddCall(parent, "linkURL(" + CallArg(published) + "," + CallArg(Target) + ")");
 }
